Presenting the same guest navigation more than once goes wrong. Screens left over from an earlier showing are still there, so a caller that asks for the plain guest screen can land on an old login. Asking for the login stacks a second one above the first, and going back then reveals another login.

A new showing should start from the navigation's root, dropping leftover screens. When the login is requested while the navigation is already presented, a login open in it should come back to the top, closing whatever is above it. Otherwise, screens in use must stay.

presentGuestNav presents the navigation it is given and, when atLogin is true, pushes a newly created XQLoginViewController without animation. It never looks at what the navigation already holds. That is correct for a navigation holding only its root, but the function takes the navigation from its caller, and nothing limits a caller to presenting it once. The application delegate passes in a navigation it keeps in a member, so repeated showings are plausible. Whether it discards that navigation after a login still has to be checked, but this function should not depend on it.

Two inputs show the problem. Suppose an earlier showing left the stack as quick login, then login. Calling with atLogin false presents that stack unchanged, so the member sees the old login instead of the quick login. Calling with atLogin true pushes again and gives quick login, login, login, so going back from the top reveals another login. That contradicts the present comment, which says that going back reveals the quick login or guest screen.

The cause is that the function treats the stack as if it were always fresh. There are really two situations. If the navigation is not presented, whatever sits above its root is left over from before and has no value to the new showing. If it is already presented, the member may be using those screens, and clearing them would throw away a registration in progress. I therefore read guest->presentingViewController() before presenting, because after the call it could no longer tell a new showing from a current one.

For a navigation that is not presented, I pop to the root without animation before calling presentViewController, so that the presentation starts with the right screen. I only pop when the stack holds more than one screen, so a fresh navigation goes through exactly the calls it goes through now. With the leftover stack above, atLogin false now shows the quick login alone, and atLogin true gives quick login and one new login. The new login also means that text typed during the previous showing does not return, which suits a form that takes a password.

For a navigation that is already presented, the login request has to respect what is open. If a login is in the stack, I pop to it; if it is already on top, I do nothing; if there is none, I push one as today. Take quick login, login, registration with atLogin true: the present code makes that four screens with a second login on top, while the new code returns to the existing login and leaves two. The registration above it closes, which is the intended meaning of asking for the login. With atLogin false, a presented navigation keeps its stack untouched.

I search for the login by runtime type, the same way isGuestNav recognises the navigation. Remembering the screen pushed here would miss logins opened by other means, since XQQuickLoginViewController has its own pushLoginController. The search runs from the top down, so if several logins are already stacked, the nearest one is chosen and the fewest screens are closed.

The simplest alternative is to build a new navigation for each showing. That belongs to the caller, which owns the object and passes it in, and replacing it here would leave the caller holding a different one from the one on screen. Another alternative is to call setViewControllers with the root and perhaps a login, but that would also discard screens while the navigation is in use. Popping and pushing keeps the root object and changes only what has to change.

I keep the presentViewController call unconditional. The kit refuses it with a log line when something is already presented or another transition runs, and that behaviour stays. If a new showing is refused, a requested login still ends up on the stack, but the next showing returns to the root first, so it cannot pile up. During an animated dismissal the navigation probably still reports a presenting controller, in which case it counts as presented and its stack is not cleared.

Tests should pin down the stack by identity as well as size. A fresh navigation with atLogin true holds its root and one login. After a dismissal, presenting with atLogin false leaves only the root, and presenting with atLogin true leaves the root and a login different from the earlier one. While it is presented, two login requests in a row keep the same login object, and a request made with a screen above the login makes that login the top again. A request with atLogin false while presented leaves every screen in place.

@@ -2,9 +2,13 @@
  * Connects the login screens to the rest of the app in two ways. registerFeature gives the shared
  * router a factory for each of four route types, and has to run before one of those routes is
  * opened. The remaining functions build the guest screens, wrap one in a guest navigation and
- * present it, so callers can manage with forward declarations of the screen classes.
+ * present it, so callers can manage with forward declarations of the screen classes. The same
+ * guest navigation may be presented again and again: a new showing starts from its root, and a
+ * login open in a navigation already presented is reused.
  */
 #include "Controller/Login/LoginFeature.h"
+
+#include <algorithm>
 
 #include "Controller/Login/XQFinishRegViewController.h"
 #include "Controller/Login/XQGuestNavController.h"
@@ -15,6 +19,34 @@
 #include "Controller/Login/XQTavuLoginController.h"
 #include "Model/Routes/LoginRoutes.h"
 #include "core/ScreenRouter.h"
+#include "kit/ui/NavigationController.h"
+
+namespace {
+
+// The login nearest the top of the navigation, whoever pushed it; null when there is none.
+std::shared_ptr<kit::ViewController> findLogin(const kit::NavigationController& guest)
+{
+    const auto& screens = guest.viewControllers();
+    const auto found = std::find_if(screens.rbegin(), screens.rend(), [](const auto& screen) {
+        return std::dynamic_pointer_cast<XQLoginViewController>(screen) != nullptr;
+    });
+    if (found == screens.rend())
+        return nullptr;
+    return *found;
+}
+
+// Leaves a login on top: the one already open, with the screens above it closed, or else a new one
+// pushed above the current top.
+void bringLoginToTop(kit::NavigationController& guest)
+{
+    const auto login = findLogin(guest);
+    if (!login)
+        guest.pushViewController(kit::create<XQLoginViewController>(), false);
+    else if (guest.topViewController() != login)
+        guest.popToViewController(login, false);
+}
+
+} // namespace
 
 void LoginFeature::registerFeature()
 {
@@ -48,7 +80,8 @@
 }
 
 // Both overloads build the same navigation class, so isGuestNav recognises the result whichever
-// root it holds.
+// root it holds. The root given here is also the screen that each new showing of the navigation
+// starts from (presentGuestNav).
 std::shared_ptr<XQGuestNavController> LoginFeature::makeGuestNav(const std::shared_ptr<XQQuickLoginViewController>& root)
 {
     return kit::NavigationController::makeWithRootViewController<XQGuestNavController>(root);
@@ -68,9 +101,16 @@
 void LoginFeature::presentGuestNav(kit::ViewController& root, const std::shared_ptr<XQGuestNavController>& guest,
                                    bool animated, bool atLogin)
 {
-    // The animated flag covers the presentation alone. The login is pushed without animation above
-    // the existing root, so going back from it reveals the quick login or guest screen.
+    // Screens above the root of a navigation that is not presented are left from an earlier
+    // showing; those of a presented one are in use and stay. Asked before presenting, which
+    // changes the answer.
+    const bool alreadyPresented = guest->presentingViewController() != nullptr;
+    if (!alreadyPresented && guest->viewControllers().size() > 1)
+        guest->popToRootViewControllerAnimated(false);
+    // The animated flag covers the presentation alone; the login comes to the top without
+    // animation. In a new showing it lies right above the root, so going back from it reveals the
+    // quick login or guest screen.
     root.presentViewController(guest, animated);
     if (atLogin)
-        guest->pushViewController(kit::create<XQLoginViewController>(), false);
+        bringLoginToTop(*guest);
 }
